The window does some arithmetic over and over while the shell runs: it times each input, paces the machine against the wall clock, and fits the picture to the window. The tests check little of this repeated work. Input times are tried one call at a time, the pacing has no check, and the largest-scale checks do not reach the sizes where the answer changes. Please cover a run of closely spaced calls, the pacing including a long lag, and the fit over many window sizes, so that this code can be made faster without changing its results.

The code that matters for speed here is the arithmetic behind input times, pacing and picture placement. The pacing and the input time probably run at service calls, and the placement probably runs when a frame is drawn. These tests cannot make that code faster. What they can do is fix its results tightly enough that someone can simplify it later without fear, so the work is to sharpen the checks and leave the program as it is.

The input time check takes one pair of times at a time. It compares the result of InputTimeMs with a table value, and then, if the time is already reached at this call, asks that it lies after the previous call. When the time lies ahead, nothing further is asked. The missing half of the claim is that the time is not later than necessary, which means that the whole millisecond before it is no later than the previous call. An else branch with EXPECT_LE on (ms - 1) * 1000 states that. For the call at 5300 after 5000, the result is 6, and 5000 is not above 5000.

Isolated pairs also say nothing about a run of calls, which is what the shell produces. A busy-wait moves the machine clock by pc::kBusyCountUs, which is 10 microseconds, so many calls fall within one millisecond. I walk from 0 to 3000 microseconds in those steps and make a second call at each whole millisecond. At 1000 after 990 the answer is 1. At the second call at 1000 it is 2, because a replay would have applied 1 at the first of the two. At 1010 after 1000 it is still 2.

In that walk I also ask that the times never go backwards, since a recording with falling times probably does not parse. I tie the result to front::EventIsDue as well, because that function decides when a replay applies an event. The event must be due at the current call exactly when the call is the first at a whole millisecond, and it must not be due at the previous call. The steps land on each whole millisecond, so I do not have to settle which of several milliseconds should win after a long jump.

The opening comment lists what these tests cover, and the pacing is not in that list. The functions StartPace, MachineAheadUs, MachineUsNow and WallAtMachineUs can be checked without a display. The difficulty is that they read a real clock, so an exact expected value would make the test depend on how busy the host is. I therefore take WallUs before and after the calls and require each answer to lie between the limits that those two readings give. A slow host widens the interval but cannot make the check fail.

Some parts of the pacing are exact. Machine time 1234567 must stand exactly 1234567 microseconds after machine time 0 on the wall clock. Asking about a machine a minute ahead must leave that mapping unchanged, because there is no lag to forgive. I use a whole minute so that a pause in the test process cannot plausibly turn the lead into a lag.

The long lag needs more thought. Sleeping past kMaxLagUs would work, but it would add over a quarter of a second to the suite. Asking about machine time -1000000 right after the start gives the same arithmetic at once, because the machine is then at least a second behind. Without forgiveness, that time would still map to a point at least a second before the reading taken just before the call. With the excess over 250000 forgiven, it maps to no earlier than that reading minus kMaxLagUs. This is the condition I check, and I leave the returned value alone there.

For the fit, the two existing checks of LargestScaleWithin give 2 for 1920 by 1080 and 1 for 100 by 100. A version that looked at the height alone would give the same two answers, since 1080 holds 480 twice and 100 falls back to 1. Adding 1280 by 960, 1279 by 960 and 1280 by 959 fixes the step exactly: the first gives 2 and the other two give 1, so each side has to count.

A sweep over many output sizes then checks what should hold for PlacePicture at all of them. The margins differ by at most one pixel, and the prescale equals the largest whole scale. An Integer picture is exactly that enlargement. A Sharp picture stays inside the output, touches it in at least one direction, and keeps the 4:3 shape to within rounding. Width times 3 and height times 4 may differ by up to 3 when one side is rounded to a whole pixel, so the limit is below 4.

I considered adding more fixed rows of sizes, but each row would need hand-computed rounding, and the properties say more plainly what a faster version must keep. The sweep starts at 640 by 480, because a smaller output deliberately gets a picture larger than itself. It covers 1120 sizes with two fits each, which is only integer arithmetic. Besides the tests, the opening comment has to name the pacing, and the includes need pc/measures.h for the screen size and the busy-wait step, and cstdlib for std::abs.

@@ -1,6 +1,8 @@
-// The window's parts that need no display: input timing, recording lines, the beep, the start clock, the fit,
-// the settings file, the user's folders and where a save goes.
+// The window's parts that need no display: input timing, recording lines, the start clock, the pacing, the beep,
+// the fit, the settings file, the user's folders and where a save goes.
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "front/window/settings.h"
 #include "front/window/sound.h"
 #include "front/window/user_folders.h"
+#include "pc/measures.h"
 #include "support/support.h"
 
 namespace {
@@ -37,6 +40,28 @@
         // The claim itself: this call is the first at or after the time, or it lies ahead.
         if (ms * 1000 <= c.timeUs) {
             EXPECT_GT(ms * 1000, c.previousUs);
+        } else {
+            EXPECT_LE((ms - 1) * 1000, c.previousUs);   // and no further ahead than it must
+        }
+    }
+}
+
+// The calls of a busy-wait, with a second call at each whole millisecond: only the first
+// call there can be met again, and the times of a recording never go back.
+TEST(InputTime, HoldsThroughTheCallsOfABusyWait) {
+    int64_t previousUs = -1, previousMs = 0;
+    for (int64_t t = 0; t <= 3000; t += pc::kBusyCountUs) {
+        const int calls = t % 1000 == 0 ? 2 : 1;
+        for (int call = 0; call < calls; call++) {
+            const bool metHere = t % 1000 == 0 && call == 0;
+            Event e;
+            e.timeMs = front::InputTimeMs(t, previousUs);
+            EXPECT_EQ(e.timeMs, metHere ? t / 1000 : t / 1000 + 1) << "at " << t << " after " << previousUs;
+            EXPECT_EQ(front::EventIsDue(e, t), metHere) << "at " << t << " after " << previousUs;
+            EXPECT_FALSE(front::EventIsDue(e, previousUs)) << "at " << t << " after " << previousUs;
+            EXPECT_GE(e.timeMs, previousMs) << "at " << t << " after " << previousUs;
+            previousUs = t;
+            previousMs = e.timeMs;
         }
     }
 }
@@ -93,6 +118,32 @@
     EXPECT_LT(now, 86400.0);
 }
 
+// The clock runs on during the test, so each answer is held between two readings of it.
+TEST(Pace, StaysLevelWithTheWallClockAndForgivesALongLag) {
+    int64_t before = front::WallUs();
+    front::StartPace();
+    const int64_t start = front::WallAtMachineUs(0);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, front::WallUs());
+    EXPECT_EQ(front::WallAtMachineUs(1234567), start + 1234567);
+
+    const int64_t minuteUs = 60000000;
+    before = front::WallUs();
+    int64_t now = front::MachineUsNow();
+    int64_t ahead = front::MachineAheadUs(minuteUs);
+    int64_t after = front::WallUs();
+    EXPECT_GE(now, before - start);
+    EXPECT_LE(now, after - start);
+    EXPECT_GE(ahead, start + minuteUs - after);
+    EXPECT_LE(ahead, start + minuteUs - before);
+    EXPECT_EQ(front::WallAtMachineUs(0), start);   // a machine ahead has no lag to forgive
+
+    // A machine time before 0 is a second's lag without the wait for it.
+    before = front::WallUs();
+    front::MachineAheadUs(-1000000);
+    EXPECT_GE(front::WallAtMachineUs(-1000000), before - front::kMaxLagUs);
+}
+
 TEST(Beep, IsAQuarterSecondOfAn800HzSquareWave) {
     static int16_t wave[front::kBeepSamples];
     front::MakeBeep(wave);
@@ -133,6 +184,35 @@
     }
     EXPECT_EQ(front::LargestScaleWithin(1920, 1080), 2);
     EXPECT_EQ(front::LargestScaleWithin(100, 100), 1);
+    EXPECT_EQ(front::LargestScaleWithin(1280, 960), 2);
+    EXPECT_EQ(front::LargestScaleWithin(1279, 960), 1);
+    EXPECT_EQ(front::LargestScaleWithin(1280, 959), 1);
+}
+
+// What holds at any size a window is dragged through, from the screen's own size up.
+TEST(Fit, KeepsThePictureCentredAndInShapeAtManySizes) {
+    using front::Fit;
+    for (int w = pc::kScreenWidth; w <= 4000; w += 97) {
+        for (int h = pc::kScreenHeight; h <= 2400; h += 61) {
+            const int scale = front::LargestScaleWithin(w, h);
+            for (Fit fit : {Fit::Integer, Fit::Sharp}) {
+                front::Placement p = front::PlacePicture(w, h, fit);
+                SCOPED_TRACE(std::string(front::FitName(fit)) + " " + std::to_string(w) + " x " + std::to_string(h));
+                EXPECT_EQ(p.prescale, scale);
+                EXPECT_LE(std::abs(w - p.width - 2 * p.x), 1);
+                EXPECT_LE(std::abs(h - p.height - 2 * p.y), 1);
+                if (fit == Fit::Integer) {
+                    EXPECT_EQ(p.width, pc::kScreenWidth * scale);
+                    EXPECT_EQ(p.height, pc::kScreenHeight * scale);
+                } else {
+                    EXPECT_LE(p.width, w);
+                    EXPECT_LE(p.height, h);
+                    EXPECT_TRUE(p.width == w || p.height == h);
+                    EXPECT_LT(std::abs(p.width * 3 - p.height * 4), 4);   // 4:3 but for rounding
+                }
+            }
+        }
+    }
 }
 
 // What a hand-edited or damaged settings file gives: each good value, nothing for a bad one.
